When the serial line hangs up during the exchange that synchronises with a box, synchroniseWithBox() notices it only while the sync characters are being echoed. In automatic mode, a hang-up during the wait for "granted" is treated like a silent box, and one during the drain is ignored, so the tool keeps pausing on a dead line. A hang-up at the closing two bytes, or while the write time-outs are set, is even returned as Synchronised. These cases should return SyncEnd::LineLost promptly. Closing bytes cut short by the write time-out should also be continued, within a limit, instead of being dropped.

The exchange has several phases: the wait for "granted", the drain, the echo loop, the two closing bytes and the switch to short write time-outs. Only the echo loop can currently say that the line is gone. SyncEnd already has a LineLost value for this, and its contract is that the port is still open and the operation-aborted code is in lastError(). What is missing is that the other phases look for that condition.

The drain shows the cause most plainly. Its inner loop runs while read() returns exactly 1, so a return of 0 and a return of -1 end it in the same way. The port interface says that a line that hung up fails with kErrorOperationAborted, but drainLine() returns void and discards that information. The outer loop then starts its next pause as if the box had merely gone quiet.

With fastPoll and factorySettings both set, the drain has 3 rounds of 1000 ms each. If the line hangs up before the first read, the present code sleeps 3000 ms in all and then enters the echo loop on a dead port. With the new code the first read after the first 1000 ms pause reports the loss, and synchroniseWithBox() returns LineLost without the other two pauses.

The wait for "granted" has a similar blind spot. In automatic mode timeoutMs is not 0, so any failure of WaitFor() falls through to the drain. That is right for a time-out, because a box that does not say "granted" gets the benefit of the doubt. It is wrong for a hang-up, where there is no box left to doubt. WaitFor() leaves the reason in lastError(), so I can separate the two there and return LineLost only for the aborted code.

When timeoutMs is 0, I keep the present behaviour exactly: the WaitForError line, the explanation, the closed port and SyncEnd::Failed. An operator who chose the mode gets a report that names the code, and turning that into LineLost would change both messages and result. The check for a hang-up therefore comes after that branch and only applies in automatic mode.

The end of the exchange is the most misleading part. The result of the write of kSyncTrailer is ignored, and so is the count in written. If the line hangs up at that moment, the caller is told Synchronised and has to discover the loss in whatever it does next. The result of setWriteTimeouts() is ignored too. Both calls leave their reason in lastError() when they fail, so both can report LineLost.

The ignored count hides a second problem. A write cut short by the port's write time-out returns false with kErrorCounterTimeout, and the error's own description says that callers send the rest. Under the rule of 1 ms per byte plus 10 ms, the two closing bytes have 12 ms. That rule is set at the end of an exchange, so it probably applies to the closing bytes when an exchange is repeated on the same open port.

Suppose such a write sends one byte and then times out, so written is 1. Today the second byte is never sent and the function still returns Synchronised. In the new sendTrailer(), sent becomes 1, the code pauses for 10 ms, and the next write starts at the second byte with a size of 1. If that succeeds, the box has received both bytes in order and neither of them twice.

I want a limit on this. The echo loop may wait for a silent box without one, but here the box has already answered, and an endless loop at the last step would be a new way to hang without a message. Five writes in total are enough to get past a short stall. If bytes are still left after that, or if the write fails for a reason other than the time-out or a hang-up, the exchange goes on as it does now. The return value of sendTrailer() therefore means that the line is still up, not that both bytes are out, and its comment has to say so.

For reading, I prefer one small helper over repeating the test for a negative count and the aborted code in the drain as well. A readByte() that returns Arrived, Empty or LineLost puts that decision in one place. readEcho() already makes the same distinction, but it encodes it in an int with the values -1 and -2 beside the byte. Keeping that form next to the new enum would leave two notations for the same three outcomes, so I let readEcho() return the enum and pass the echoed byte through a reference.

That conversion must not change the echo rules. Each read still goes into run.lastEcho, because the pause decision depends on that byte being a blank or not. A read that fails for a reason other than a hang-up still counts as empty. A 0xFF still uses up the budget like silence, and once the budget is spent it comes back as an arrived byte that matches no digit. For '3' sent and '3' received, matchesNeeded still drops by one; for silence or another byte it still returns to 2.

The value of lastError() at the return matters as much as the enum. In each new LineLost path the failing call is the last port call before the return, and no sleep or print comes in between, so the aborted code is still there for the caller. None of these paths resets run.port either, so the port stays open as the contract promises. When the closing bytes meet a hang-up, the short write time-outs are no longer set, which is harmless on a line that has to be reopened anyway.

Tests on a scripted port and a virtual clock should cover each phase. A hang-up in the automatic wait for "granted" should give LineLost with no drain pause, and the same hang-up in an operator-chosen mode should still give Failed. A hang-up in the drain with fastPoll should stop after the first round's pause. A hang-up at the closing write, or at setWriteTimeouts(), should give LineLost with the aborted code in lastError().

For the time-out, one test should have the first closing write take a single byte and check that the second byte follows exactly once. Another should let every closing write time out with nothing sent, and expect five writes followed by Synchronised. An ordinary run in which both bytes leave at once should still make a single closing write with no pause after it, since the size check comes before the sleep.

@@ -17,6 +17,8 @@
 constexpr uint32_t kFactoryDrainPauseMs = 1000;
 constexpr uint32_t kEchoPauseMs = 100;
 constexpr uint32_t kWriteRetryPauseMs = 10;
+// Writes the two closing bytes may take when the write time-out cuts them short.
+constexpr int kTrailerWriteTries = 5;
 // When the echo is read without the pause (fast polling), an empty read is
 // followed by a wait in the kernel of at most this long instead of a spin.
 constexpr uint32_t kFastPollWaitMs = 1;
@@ -25,51 +27,63 @@
 constexpr int kFastAttemptsPerNotice = 30000;
 constexpr uint8_t kSyncTrailer[2] = {0xAF, 0xFE};
 
-// Reads and discards whatever the box has sent after "granted".
-void drainLine(BoxRun& run) {
+// Whether the port call that just failed did so because the line hung up.
+bool lineHungUp() { return lastError() == kErrorOperationAborted; }
+
+// What a read found: a byte, nothing (a failure other than a hang-up counts
+// as nothing), or a line that hung up, with the operation-aborted code in
+// lastError().
+enum class ByteRead { Arrived, Empty, LineLost };
+
+ByteRead readByte(SerialPort& port, uint8_t& byte) {
+  const long got = port.read(&byte, 1);
+  if (got == 1) return ByteRead::Arrived;
+  return got < 0 && lineHungUp() ? ByteRead::LineLost : ByteRead::Empty;
+}
+
+// Reads and discards whatever the box has sent after "granted". False when
+// the line hung up, with the operation-aborted code in lastError().
+bool drainLine(BoxRun& run) {
   const RunSettings& s = run.settings;
   const int rounds = s.fastPoll ? 3 : 1;
   for (int i = 0; i < rounds; ++i) {
     sleepMs(s.factorySettings ? kFactoryDrainPauseMs : kDrainPauseMs);
     uint8_t byte = 0;
-    while (run.port->read(&byte, 1) == 1) {
-    }
+    ByteRead got = ByteRead::Arrived;
+    while (got == ByteRead::Arrived) got = readByte(*run.port, byte);
+    if (got == ByteRead::LineLost) return false;
   }
+  return true;
 }
 
-// What readEcho() returns besides a received byte.
-constexpr int kNoEcho = -1;
-constexpr int kLineLost = -2;
-
-bool lineHungUp() { return lastError() == kErrorOperationAborted; }
-
-// The last byte the box sent back after one sync character, kNoEcho when it
-// sent nothing usable, or kLineLost when the line hung up. A silent box gets
-// five reads; one that answers is read until the first empty read.
-int readEcho(BoxRun& run) {
+// Puts the last byte the box sent back after one sync character into `echo`
+// (Arrived). Empty when it sent nothing, LineLost when the line hung up; a
+// silent box gets five reads, one that answers is read until the first empty
+// read.
+ByteRead readEcho(BoxRun& run, uint8_t& echo) {
   SerialPort& port = *run.port;
   const bool fast = run.settings.fastPoll;
-  int last = kNoEcho;
+  ByteRead answer = ByteRead::Empty;
   int budget = kEchoReadBudget;
   for (;;) {
-    const long got = port.read(&run.lastEcho, 1);
-    if (got < 0 && lineHungUp()) return kLineLost;
-    const bool arrived = got == 1;
+    const ByteRead got = readByte(port, run.lastEcho);
+    if (got == ByteRead::LineLost) return got;
     const bool paused = !fast && run.lastEcho != ' ';
     if (paused) sleepMs(kEchoPauseMs);
-    if (arrived) {
-      last = run.lastEcho;
+    if (got == ByteRead::Arrived) {
+      answer = got;
+      echo = run.lastEcho;
       continue;
     }
     // Without the pause, an empty read still waits briefly in the kernel so
     // that a silent box does not make the tool spin.
     if (!paused) port.waitReadable(kFastPollWaitMs);
     // A received 0xFF is line noise, not an answer.
-    if ((last == kNoEcho || last == 0xFF) && budget > 0) {
+    if ((answer == ByteRead::Empty || echo == 0xFF) && budget > 0) {
       --budget;
       continue;
     }
-    return last;
+    return answer;
   }
 }
 
@@ -96,14 +110,35 @@
       sleepMs(kWriteRetryPauseMs);
       continue;
     }
-    const int echo = readEcho(run);
-    if (echo == kLineLost) return false;
-    matchesNeeded = echo == syncChar ? matchesNeeded - 1 : 2;
+    uint8_t echo = 0;
+    const ByteRead answer = readEcho(run, echo);
+    if (answer == ByteRead::LineLost) return false;
+    const bool matches = answer == ByteRead::Arrived && echo == static_cast<uint8_t>(syncChar);
+    matchesNeeded = matches ? matchesNeeded - 1 : 2;
     syncChar = syncChar == '9' ? '0' : static_cast<char>(syncChar + 1);
     if (++attempts == attemptsPerNotice) {
       printLine(Stream::Out, Msg::StillTryingToConnect);
       attempts = 0;
     }
+  }
+  return true;
+}
+
+// Sends the two bytes that close the synchronisation. What a write time-out
+// cuts off is sent again, in at most kTrailerWriteTries writes; bytes that
+// stay back for another reason do not end the exchange. True while the line
+// is up, false when it hung up (with the operation-aborted code in
+// lastError()).
+bool sendTrailer(SerialPort& port) {
+  size_t sent = 0;
+  for (int tries = 0; tries < kTrailerWriteTries; ++tries) {
+    size_t written = 0;
+    const bool ok = port.write(kSyncTrailer + sent, sizeof kSyncTrailer - sent, written);
+    if (!ok && lineHungUp()) return false;
+    sent += written;
+    if (sent >= sizeof kSyncTrailer) return true;
+    if (!ok && lastError() != kErrorCounterTimeout) return true;
+    sleepMs(kWriteRetryPauseMs);
   }
   return true;
 }
@@ -120,22 +155,25 @@
       // In automatic mode a box that does not say "granted" is given the
       // benefit of the doubt; an operator-chosen mode waits for it.
       const uint32_t timeoutMs = s.autoMode ? kGrantedTimeoutMs : 0;
-      if (WaitFor(port, "granted", timeoutMs) != 1 && timeoutMs == 0) {
-        const uint32_t code = lastError();
-        printNumber(Stream::Err, Msg::WaitForError, static_cast<int>(code));
-        explainWaitFailure(port.path(), code);
-        run.port.reset();
-        return SyncEnd::Failed;
+      if (WaitFor(port, "granted", timeoutMs) != 1) {
+        if (timeoutMs == 0) {
+          const uint32_t code = lastError();
+          printNumber(Stream::Err, Msg::WaitForError, static_cast<int>(code));
+          explainWaitFailure(port.path(), code);
+          run.port.reset();
+          return SyncEnd::Failed;
+        }
+        // The doubt is for a silent box, not for a dead line.
+        if (lineHungUp()) return SyncEnd::LineLost;
       }
     }
-    drainLine(run);
+    if (!drainLine(run)) return SyncEnd::LineLost;
   }
 
   if (!echoSynchronise(run)) return SyncEnd::LineLost;
-  size_t written = 0;
-  port.write(kSyncTrailer, sizeof kSyncTrailer, written);
+  if (!sendTrailer(port)) return SyncEnd::LineLost;
   // From here on a write may take 1 ms per byte and 10 ms more.
-  port.setWriteTimeouts(WriteTimeouts{1, 10});
+  if (!port.setWriteTimeouts(WriteTimeouts{1, 10}) && lineHungUp()) return SyncEnd::LineLost;
   return SyncEnd::Synchronised;
 }
 
